The titles "File", "Help" and "Open Recent" are each written twice, once for the menu and once for the item that opens it, and for File and Help the two copies sit in different functions. A rename can easily miss one. Each of these titles should be stated once, and installing a top-level menu should read as one step. The resulting menu bar must stay exactly as it is.

Opening a submenu takes two platform objects, a menu and an item without an action, and both carry the same title. At present `submenuItem` makes only the item, so its caller has to create the menu separately and repeat the title. For "Open Recent" both copies are inside `buildFileMenu`. For File and Help the menu's title is in the build function while the item's title is in `installMenus`. Nothing ties the copies together, so changing "Help" in `buildHelpMenu` alone would leave the main menu's item with the old title. `installMenus` also has to know how each finished menu is attached, including where File goes and that Help must be passed to `setHelpMenu`.

The root cause is that the helper covers half of the job. I replace it with `insertSubmenu`, which takes the parent, the title and an index, creates the menu and its item from that single title, inserts the item, and returns the empty menu for the caller to fill. `buildFileMenu` and `buildHelpMenu` then take the main menu and do their own placement, which leaves `installMenus` with two calls. Shared title constants would be a smaller step, but every caller would still have to pair a menu with its item by hand. Returning the menu and item together in a struct would also work, yet `installMenus` would still have to attach each item itself.

One order changes: a submenu is now attached to its parent before its items are added. That should be harmless, because a `Menu` is a shared reference to one platform object, so items added later reach the same menu. Open Recent already depends on this, since it is attached while empty and filled only on opening. Its delegate is now set just after attachment, still long before anyone can open it. The controller must still be assigned before `buildFileMenu` runs, so that assignment and its comment stay where they are.

Help and Open Recent are appended today with `addItem`. Through the new helper they are inserted at `numberOfItems` of the parent, which is the same position. Inserting at the end is nothing new for the platform layer: with an empty main menu, the present code already inserts File at index 0 when the count is 0. For that empty main menu, both the present and the new lines give File, then Help; the new lines compute index 0 for File and index 1 for Help. With five existing items, File goes to index 1 in both versions. The count is then six, so Help is inserted at index 6, where `addItem` puts it now. Inside File, Open Recent is inserted at index 1, directly after the Open item.

Callers of `installMenus` need no changes, as its signature stays the same. A test should pin down the order of the main menu's items for both an empty and a populated main menu, check that each submenu's title matches its item's title, and confirm that the help menu registered with the platform is the one the Help item opens.

@@ -42,11 +42,15 @@
     return item;
 }
 
-// An item without an action that opens submenu.
-MenuItem submenuItem(MenuPlatform& platform, const std::string& title, const Menu& submenu) {
+// Puts an item without an action into parent at index. The item opens a new, empty menu of the
+// same title, which is returned for the caller to fill.
+Menu insertSubmenu(MenuPlatform& platform, const Menu& parent, const std::string& title,
+                   int index) {
+    Menu submenu = platform.newMenu(title);
     MenuItem item = platform.newItem(title, MenuAction::none, "");
     platform.setSubmenu(item, submenu);
-    return item;
+    platform.insertItem(parent, item, index);
+    return submenu;
 }
 
 Menu mainMenuOrNew(MenuPlatform& platform) {
@@ -58,26 +62,28 @@
     return mainMenu;
 }
 
-Menu buildFileMenu(MenuPlatform& platform) {
-    Menu file = platform.newMenu("File");
+void buildFileMenu(MenuPlatform& platform, const Menu& mainMenu) {
+    // Puts File after the first existing item without passing the end: a new, empty main menu
+    // gives index 0, one with five items gives 1.
+    int fileIndex = std::min(platform.numberOfItems(mainMenu), 1);
+    Menu file = insertSubmenu(platform, mainMenu, "File", fileIndex);
     platform.setAutoenablesItems(file, true);
     addItem(platform, file, kOpenTitle, MenuAction::openDocument, "o");
 
     // Left without items here: menuNeedsUpdate fills it on opening, and recognises it by this
     // stored reference, not by its title.
-    controller.recentMenu = platform.newMenu("Open Recent");
+    controller.recentMenu =
+        insertSubmenu(platform, file, "Open Recent", platform.numberOfItems(file));
     platform.setDelegate(controller.recentMenu, controller.object);
-    platform.addItem(file, submenuItem(platform, "Open Recent", controller.recentMenu));
 
     platform.addItem(file, platform.separatorItem());
     addItem(platform, file, "Close", MenuAction::closeDocument, "w");
-    return file;
-}
-
-Menu buildHelpMenu(MenuPlatform& platform) {
-    Menu help = platform.newMenu("Help");
+}
+
+void buildHelpMenu(MenuPlatform& platform, const Menu& mainMenu) {
+    Menu help = insertSubmenu(platform, mainMenu, "Help", platform.numberOfItems(mainMenu));
     addItem(platform, help, "ZEPA Help", MenuAction::showHelp, "?");
-    return help;
+    platform.setHelpMenu(help);
 }
 
 void queuePathOf(MenuPlatform& platform, const std::string& path) {
@@ -154,15 +160,8 @@
         // stores recentMenu; assigning afterwards would wipe that submenu.
         controller = {platform.newController(), Menu()};
 
-        Menu file = buildFileMenu(platform);
-        // Puts File after the first existing item without passing the end: a new, empty main menu
-        // gives index 0, one with five items gives 1.
-        int fileIndex = std::min(platform.numberOfItems(mainMenu), 1);
-        platform.insertItem(mainMenu, submenuItem(platform, "File", file), fileIndex);
-
-        Menu help = buildHelpMenu(platform);
-        platform.addItem(mainMenu, submenuItem(platform, "Help", help));
-        platform.setHelpMenu(help);
+        buildFileMenu(platform, mainMenu);
+        buildHelpMenu(platform, mainMenu);
     });
 }
 
